The shared checks for the results readers miss much of what an instructor relies on. They use a bank that never changes title or numbering and candidates who all have different names. They compare only the oldest row in full, and both time fields are zero in the test data. Please cover a bank that is retitled and renumbered between tests, namesakes with different personnel numbers, questions tied in the statistics, complete rows and entries, and a source holding no results. The local file and the server must face the same checks, so that they cannot drift apart unnoticed.

The value of these tests is that one function, `checkSmallSet`, runs against the reader of the local SQLite file and against the reader of a real PostgreSQL server. The two readers have separate queries behind one interface, so the shared checks are what holds them together. Whatever those checks leave out, the two sources can answer differently without any test failing.

The first gap is in the row comparison. The present code takes `reader.results({})[0]`, clears the entries of `set[0]` and compares the two. That covers one row out of four, the oldest one. If a reader mixed up a field on a failed result or on a result of bank B, this comparison would not notice.

The second gap is in the data itself. `made` fills `entryCount` and `passMark`, but nothing there sets `timeLimitSeconds` or `timeTakenSeconds`, and both default to zero in `Result`. A reader that never read those columns would also return zero, so the equality would hold. With a limit of 1800 and 40 seconds per question, the first result of the small set carries 1800 and 120, and a lost or swapped column gives an unequal row.

The third gap is in the statistics. The local `Figures` struct keeps the identity, three counts and the percentage, and drops `theme` and `questionNumber`. The interface promises both fields as the latest result wrote them. The instructor probably uses them to find the question in the bank, so a stale number would be misleading.

Checking the theme and number on the small set is worth doing, but it cannot prove the word "latest". Every entry there has the theme "1. Тема" and is numbered by its position, and q1, q2 and q3 take the same numbers each time they appear. A query that picked the oldest entry would pass. I therefore need a second set in which the places really change, and `Answer` needs an optional theme and number. With defaults for both, the existing two-value initialisers keep their meaning.

The second set holds three results on bank A. The last one has a new bank title, the theme written as "2. Тема", and new numbers: q1 goes from 1 to 7, q4 from 4 to 3 and q5 from 3 to 1. I renumber the theme and keep its words because the program derives a question's identity partly from its theme's title. A theme with other words would mean other questions, which is a different situation.

q3 covers a subtler case. It stands in the first two results, numbered 2 and then 5, and is absent from the last one. Its expected place is "1. Тема" number 5, because the latest result that has the question decides. A query that looked only at the bank's newest result would have nothing to say about q3.

The same set settles the order of ties. The interface orders questions by the smallest share of right answers, then by most answers, then by identity, while the small set has the distinct percentages 33, 50 and 100. In the new set q3 is right 0 times of 2 and q2 is right 0 times of 1, so q3 must come first although its identity sorts later. q4 and q5 are both 1 of 2, so identity puts q4 first, although q5 precedes q4 in both results that hold them. The full order is q3, q2, q4, q5, q1.

Namesakes are the other thing the small set lacks. It has a filter for a known name with an unknown number, which finds nothing, but no two stored candidates share a name. In the new set "Иванов Иван" appears as Т-1 and as Т-4. The candidate list must have three items, each history must show one row, and q1 must count three candidates. A count by name alone would give two for q1 and one for q3, where two is right.

For the title, I expect the bank list to hold one item with bank A's identity and the latest title, both from the reader and from `banksOf` over the rows. The rows themselves must keep the title each test was taken under, and the full row comparison already proves that. The results are stored in order of time, so this set does not distinguish the latest by time from the latest by insertion. The interface speaks of when a test was taken, and I leave that distinction out.

I move the figure comparison and the row comparison into helpers that both sets use, instead of copying the loops. The row helper sorts its own copy of the set by `takenAt`, because the small set is not written in time order and the reader returns the oldest first. It also compares the entries of each result by id, which takes in the present check on `set[1]`, so that check is widened and not lost. The unknown-id check stays where it is.

A source without results deserves the same treatment. The local test asks a missing file only for its rows and for bank A's statistics. I want it to ask for a history, entries, candidates and banks as well, and to keep the assertion that no file appears. On the server, the matching state is a schema that has been created but holds nothing, which the present test never reads.

The server test already has a database called "bare", used only to show that a missing schema throws `MissingSchema`. After that check I can create the schema there, read it as empty as the instructor, send the second set as the candidate, and read it again. This avoids starting a second server and keeps the two sets apart, so the small set's expected lists are undisturbed. I open a new reader after sending, so the check does not depend on how long a reading session holds its view of the data. The comment saying that "bare" gets no schema has to change with this.

The new checks rest on what the interface states and should pass with both readers as they stand. The weakest assumption is the order of the two namesakes, since the interface says only "alphabetical". Name first and then number is the natural reading, and Т-1 precedes Т-4 under any collation I would expect. I avoid shares that differ only in the fraction of a per cent, because the interface does not make it clear whether such a pair counts as a tie.

@@ -1,7 +1,8 @@
-// What an instructor reads of the results: the same small set of results kept in
+// What an instructor reads of the results: the same small sets of results kept in
 // this PC's file and on a real PostgreSQL server the test starts itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/formats/bank_model_store.h"
@@ -28,6 +29,9 @@
 struct Answer {
     std::string question;
     enum { Right, Wrong, None } how;
+    // Where the bank had the question at that test; number 0 stands for the position in the test.
+    std::string theme = "1. Тема";
+    int number = 0;
 };
 
 // Each entry is built from its question: the right answer is "2. Верный ответ на <question>". The
@@ -45,11 +49,15 @@
     r.mode = "Экзамен";
     r.entryCount = static_cast<int>(answers.size());
     r.passMark = passMark;
+    // Neither time is zero, so a reader that loses one of them gives an unequal row.
+    r.timeLimitSeconds = 1800;
+    r.timeTakenSeconds = 40 * r.entryCount;
     int n = 0;
     for (const auto& a : answers) {
         const std::string right = "2. Верный ответ на " + a.question;
         const std::string given = a.how == Answer::Right ? right : a.how == Answer::Wrong ? "1. Неверный ответ" : "";
-        r.entries.push_back({"1. Тема", ++n, a.question, given, right});
+        ++n;
+        r.entries.push_back({a.theme, a.number > 0 ? a.number : n, a.question, given, right});
         r.score += a.how == Answer::Right;
     }
     // For example, Петрова has one right of three against a mark of 2 and fails, and Сидоров has
@@ -68,12 +76,83 @@
     };
 }
 
+constexpr const char* kNewTitle = "Электробезопасность до 1000 В";
+
+// Three results on bank A while its author edits it: q3 has another number in the second result, and
+// the last one has a new bank title and the theme and its questions renumbered. The first two
+// candidates are namesakes with different personnel numbers.
+std::vector<Result> editedBankSet() {
+    std::vector<Result> set = {
+        made("Иванов Иван", "Т-1", "bankA", kDay1 + 3600,
+             {{"q1", Answer::Right}, {"q3", Answer::Wrong}, {"q5", Answer::Right}, {"q4", Answer::Wrong}}, 2),
+        made("Иванов Иван", "Т-4", "bankA", kDay1 + kDay + 3600,
+             {{"q1", Answer::Right}, {"q2", Answer::Wrong}, {"q3", Answer::None, "1. Тема", 5}}, 2),
+        made("Петрова Анна", "Т-2", "bankA", kDay1 + 2 * kDay + 3600,
+             {{"q5", Answer::Wrong, "2. Тема", 1}, {"q4", Answer::Right, "2. Тема", 3}, {"q1", Answer::Right, "2. Тема", 7}}, 2),
+    };
+    set.back().bankTitle = kNewTitle;
+    return set;
+}
+
 // Each row is shown as name plus seconds after kDay1, e.g. Петрова at kDay1 + kDay + 3600 shows as
 // "Петрова Анна 90000".
 std::vector<std::string> shown(const std::vector<Result>& rows) {
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.candidateName + " " + std::to_string(r.takenAt - kDay1));
     return names;
+}
+
+// Candidates as name plus personnel number, in the order given.
+std::vector<std::string> named(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    for (const auto& c : candidates) names.push_back(c.name + " " + c.number);
+    return names;
+}
+
+// What the statistics say of one question: its place as the latest result wrote it, how many
+// candidates had it, how many times it was asked and answered right, and the percentage right.
+struct Figures {
+    std::string id, theme;
+    int number, candidates, answers, right, percent;
+};
+
+// The bank's questions are exactly these, in this order.
+void checkStatistics(ResultsReader& reader, const std::string& bank, const std::vector<Figures>& want) {
+    const auto seen = reader.questionStatistics(bank);
+    ASSERT_EQ(seen.size(), want.size()) << bank;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].questionId, want[i].id) << i;
+        EXPECT_EQ(seen[i].theme, want[i].theme) << want[i].id;
+        EXPECT_EQ(seen[i].questionNumber, want[i].number) << want[i].id;
+        EXPECT_EQ(seen[i].candidates, want[i].candidates) << want[i].id;
+        EXPECT_EQ(seen[i].answers, want[i].answers) << want[i].id;
+        EXPECT_EQ(seen[i].right, want[i].right) << want[i].id;
+        EXPECT_EQ(seen[i].percentRight(), want[i].percent) << want[i].id;
+    }
+}
+
+// Every row says everything the table shows, oldest first, and the entries come by the result's id.
+void checkRowsAndEntries(ResultsReader& reader, std::vector<Result> set) {
+    std::sort(set.begin(), set.end(), [](const Result& a, const Result& b) { return a.takenAt < b.takenAt; });
+    const auto rows = reader.results({});
+    ASSERT_EQ(rows.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(reader.entries(set[i].id), set[i].entries) << i;
+        // Rows from results() carry no entries, so the saved result with its entries cleared must
+        // come back equal in every other field.
+        set[i].entries.clear();
+        EXPECT_EQ(rows[i], set[i]) << i;
+    }
+}
+
+// A source that holds no results answers every question with an empty list.
+void checkNoResults(ResultsReader& reader) {
+    EXPECT_TRUE(reader.results({}).empty());
+    EXPECT_TRUE(reader.history({"Иванов Иван", "Т-1"}).empty());
+    EXPECT_TRUE(reader.entries("no such result").empty());
+    EXPECT_TRUE(reader.candidates().empty());
+    EXPECT_TRUE(reader.banks().empty());
+    EXPECT_TRUE(reader.questionStatistics("bankA").empty());
 }
 
 // Every check of the small set, on whichever source holds it.
@@ -104,18 +183,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(shown(reader.results(c.filter)), c.rows) << c.what;
 
-    // A row says everything the table shows.
-    const Result first = reader.results({})[0];
-    // Rows from results() carry no entries, so the saved result with its entries cleared must come
-    // back equal in every other field.
-    Result expected = set[0];
-    expected.entries.clear();
-    EXPECT_EQ(first, expected);
+    checkRowsAndEntries(reader, set);
 
     EXPECT_EQ(shown(reader.history(ivanov)), (std::vector<std::string>{ivanov1, ivanov2}));
-    // Entries are fetched per result id, and an unknown id gives an empty list rather than an
-    // error.
-    EXPECT_EQ(reader.entries(set[1].id), set[1].entries);
+    // An unknown result id gives an empty list rather than an error.
     EXPECT_TRUE(reader.entries("no such result").empty());
 
     const auto candidates = reader.candidates();
@@ -137,29 +208,40 @@
 
     // q2: right once in three; q3: once in two (left unanswered once); q1: always.
     // q1 and q2 stood in three results of two candidates.
-    struct Figures {
-        // For each question: how many candidates had it, how many times it was asked, how many
-        // times it was answered right, and the percentage right.
-        std::string id;
-        int candidates, answers, right, percent;
-    };
-    std::vector<Figures> seen;
-    for (const auto& q : reader.questionStatistics("bankA"))
-        seen.push_back({q.questionId, q.candidates, q.answers, q.right, q.percentRight()});
     // Trace for q2: it was asked three times (Иванов twice, Петрова once) and was right only in
     // Иванов's second result, so 1 of 3 gives 33. q3 counts Петрова's blank answer among its two,
     // giving 1 of 2, so 50. The list runs from lowest percentage to highest, and bank B's q9 is
     // not included.
-    const std::vector<Figures> want = {{"q2", 2, 3, 1, 33}, {"q3", 2, 2, 1, 50}, {"q1", 2, 3, 3, 100}};
-    ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].id, want[i].id) << i;
-        EXPECT_EQ(seen[i].candidates, want[i].candidates) << want[i].id;
-        EXPECT_EQ(seen[i].answers, want[i].answers) << want[i].id;
-        EXPECT_EQ(seen[i].right, want[i].right) << want[i].id;
-        EXPECT_EQ(seen[i].percent, want[i].percent) << want[i].id;
-    }
+    checkStatistics(reader, "bankA",
+                    {{"q2", "1. Тема", 2, 2, 3, 1, 33}, {"q3", "1. Тема", 3, 2, 2, 1, 50}, {"q1", "1. Тема", 1, 2, 3, 3, 100}});
+    checkStatistics(reader, "bankB", {{"q9", "1. Тема", 1, 1, 1, 0, 0}});
     EXPECT_TRUE(reader.questionStatistics("no such bank").empty());
+}
+
+// Every check of the edited bank's set, on whichever source holds it.
+void checkEditedBank(ResultsReader& reader, const std::vector<Result>& set) {
+    // Each row keeps the title its test was taken under; the list of banks has the latest one.
+    checkRowsAndEntries(reader, set);
+    const auto all = reader.results({});
+    const std::vector<BankRef> banks = {{"bankA", kNewTitle}};
+    EXPECT_EQ(reader.banks(), banks);
+    EXPECT_EQ(results::banksOf(all), banks);
+
+    // Namesakes are two candidates, each with a history of their own.
+    const std::vector<std::string> candidates = {"Иванов Иван Т-1", "Иванов Иван Т-4", "Петрова Анна Т-2"};
+    EXPECT_EQ(named(reader.candidates()), candidates);
+    EXPECT_EQ(named(results::candidatesOf(all)), candidates);
+    EXPECT_EQ(shown(reader.history({"Иванов Иван", "Т-1"})), (std::vector<std::string>{"Иванов Иван 3600"}));
+    EXPECT_EQ(shown(reader.history({"Иванов Иван", "Т-4"})), (std::vector<std::string>{"Иванов Иван 90000"}));
+
+    // q3 and q2 were never right: q3 was asked more often and comes first. q4 and q5 are equal in
+    // everything but their identity. q3 keeps the place of the second result, the last to have it.
+    checkStatistics(reader, "bankA",
+                    {{"q3", "1. Тема", 5, 2, 2, 0, 0},
+                     {"q2", "1. Тема", 2, 1, 1, 0, 0},
+                     {"q4", "2. Тема", 3, 2, 2, 1, 50},
+                     {"q5", "2. Тема", 1, 2, 2, 1, 50},
+                     {"q1", "2. Тема", 7, 3, 3, 3, 100}});
 }
 
 }  // namespace
@@ -181,9 +263,19 @@
 TEST(LocalResultsReader, APcWithoutResultsReadsEmptyAndMakesNoFile) {
     TempDir dir;
     auto reader = openLocalReader(dir.file("results.sqlite"));
-    EXPECT_TRUE(reader->results({}).empty());
-    EXPECT_TRUE(reader->questionStatistics("bankA").empty());
+    checkNoResults(*reader);
     EXPECT_FALSE(std::filesystem::exists(dir.file("results.sqlite")));
+}
+
+TEST(LocalResultsReader, AnEditedBankIsReadUnderItsLatestTitleAndPlaces) {
+    TempDir dir;
+    const auto set = editedBankSet();
+    {
+        LocalResults store(dir.file("results.sqlite"));
+        for (const auto& r : set) store.save(r);
+    }
+    auto reader = openLocalReader(dir.file("results.sqlite"));
+    checkEditedBank(*reader, set);
 }
 
 TEST(ServerResultsReader, FiltersHistoryEntriesAndQuestionStatisticsAsTheInstructorReadsThem) {
@@ -191,7 +283,7 @@
     ASSERT_FALSE(PgTestServer::binDir().empty()) << "PostgreSQL is not installed (scripts/install-deps.sh installs it)";
     PgTestServer server;
     // The two login roles join the candidates' and instructors' group roles. The database "bare"
-    // gets no schema, for the MissingSchema case below.
+    // starts without the schema, for the MissingSchema case below, and holds the edited bank later.
     server.makeResultsRoles("CREATE ROLE candidate LOGIN IN ROLE quiz_candidates;"
                             "CREATE ROLE instructor LOGIN IN ROLE quiz_instructors;"
                             "CREATE DATABASE bare;");
@@ -215,6 +307,19 @@
     // Results go in through the candidates' role and are read back through the instructors' role,
     // then pass the same checks as the local file.
     for (const auto& r : set) sendResult(candidate, r);
+    // Once the schema is made, the bare database reads as no results, then as the edited bank's.
+    {
+        PgConnection admin(bare);
+        initSchema(admin);
+    }
+    ServerSettings bareInstructor = settings("instructor"), bareCandidate = settings("candidate");
+    bareInstructor.database = bareCandidate.database = bare.database;
+    checkNoResults(*openServerReader(bareInstructor));
+    const auto edited = editedBankSet();
+    PgConnection toBare(bareCandidate);
+    for (const auto& r : edited) sendResult(toBare, r);
+    checkEditedBank(*openServerReader(bareInstructor), edited);
+
     auto reader = openServerReader(settings("instructor"));
     checkSmallSet(*reader, set);
 }
